The converter benchmarks time PTX decoding against libjpeg-turbo on an RGB picture only. PTX pictures can also be RGBA, and the extra alpha plane is real decoding work that shows up in none of the figures, so a slowdown there would go unnoticed. We want the same comparison for a picture with alpha, at the same two quality arguments. Both decoders should end with interleaved RGBA pixels, and coded_bytes should count everything each one had to read. The existing RGB benchmarks must keep their names and go on measuring what they measure now.

The benchmark input comes from picture(), which takes no argument and always builds a 640 by 480 picture with 3 channels. BM_DecodePtx encodes that picture and times decode_ptx on it, and BM_LibjpegDecode does the same through libjpeg_compress and libjpeg_decode. Nothing here ever produces a fourth channel, so the PTX decoder is never timed on an alpha plane.

That is a real gap and not a theoretical one. decode_ptx is declared to return an RGB or RGBA picture, and encode_ptx accepts 3 or 4 channels, so both ends of the RGBA path already exist. An RGBA stream carries four coded planes instead of three. At 640 by 480 a plane is 80 by 60 blocks, which is 4800 blocks, so the RGB picture has 14400 blocks and the RGBA picture has 19200. A third more block work, plus a different interleaving step, deserves its own figure.

The PTX side is easy, because only the channel count of the input changes. The libjpeg side needs a decision, because ordinary JPEG files have no alpha channel. I could time RGBA for PTX alone, but then the number has no reference to stand next to, and the comparison is the purpose of these two benchmarks.

One way to build the reference is a single JPEG with four components. libjpeg can write that, but its four-component colour spaces are CMYK and YCCK, or an unknown space that is passed through unconverted. With the unknown space the decoder would skip the YCbCr to RGB conversion, which the existing RGB comparison includes. The result would be an unfairly light job for libjpeg-turbo.

The better reference is what a program does when it needs alpha with JPEG: one colour file and one greyscale file holding the alpha channel. libjpeg-turbo then decodes 14400 colour blocks and 4800 alpha blocks, the same total as the PTX decoder. It also does the colour conversion, and the alpha bytes still have to be written into the interleaved pixels. I put that last step inside the timed loop, because decode_ptx also returns a finished RGBA picture.

libjpeg-turbo helps here with its JCS_EXT_RGBA colour space. As an input space it reads 4 bytes per pixel and ignores the fourth. As an output space it writes 4 bytes per pixel and sets the fourth to 255. The colour file can therefore be made straight from the RGBA picture and decoded straight into the final layout, with only every fourth byte left to overwrite. This extension is not in the plain libjpeg interface, but the benchmark is explicitly about libjpeg-turbo, so relying on it is acceptable.

libjpeg_compress is fixed to RGB in several places: input_components is 3, in_color_space is JCS_RGB, the sampling loop runs over 3 components, and the row pointer advances by image.width * 3. Feeding it an RGBA picture as it stands would go wrong without any complaint. The row stride would be 1920 bytes where the picture has 2560, so row 1 would start at byte 1920, which is pixel 480 of row 0, and alpha bytes would be taken for colours. I take the colour space as a parameter and use image.channels for both input_components and the stride, which gives 2560 for RGBA, 1920 for RGB and 640 for the alpha plane.

The sampling loop should run to cinfo.num_components. A greyscale JPEG has one component, and looping over three would write settings for components that the file does not have. For the two colour cases jpeg_set_defaults chooses YCbCr, so num_components is 3 and the loop does exactly what it does today.

libjpeg_decode has the matching assumption in out_color_space, in the resize and in the row pointer. After jpeg_start_decompress the library reports the bytes per pixel in output_components, so I derive the stride from that instead of passing a second number that could disagree with the colour space. For JCS_RGB at 640 by 480 the vector is still 921600 bytes and row 10 still starts at 19200. For JCS_EXT_RGBA the vector is 1228800 bytes and row 10 starts at 25600. For JCS_GRAYSCALE the vector is 307200 bytes.

The merge is then a single loop over the alpha plane that writes sample i to byte i * 4 + 3 of the output. The alpha of pixel 2, for example, goes to byte 11, where the colour decode has left 255. Both vectors are passed in by the benchmark and reused between iterations, in line with the existing comment that resize needs no new memory after the first picture. Allocating the alpha plane inside the loop would charge libjpeg-turbo for something that the RGB benchmark avoids.

For the benchmark interface I considered making the channel count a second argument. That would turn BM_DecodePtx/100 into BM_DecodePtx/100/3, and anyone filtering by name or comparing with saved results would lose the match. Separate RGBA benchmarks leave the current names alone. The PTX body is identical for both cases apart from the channel count, so it becomes a shared function that two one-line benchmarks call. The libjpeg bodies differ in their inputs and in the decoding call, so I keep those two separate.

The counters need some care. Items remain pixels, 307200 per iteration in all four benchmarks, so RGB and RGBA rates can be compared with each other as well as across decoders. coded_bytes for the libjpeg RGBA case must be the sum of both files, otherwise it would hide the input read for alpha. That sum includes a second set of JPEG headers, which is small next to the picture data and is honestly part of what libjpeg-turbo reads.

One point still has to be checked: which quantizer table the PTX encoder applies to alpha. The greyscale JPEG uses the first table, which is luminance, and the PTX side probably does the same. If it does not, the two coded_bytes figures would differ by more than headers and padding explain, and the comparison would be a little uneven for the alpha plane, though the block counts would still agree.

There is no check to extend here, since this is a benchmark program. What is worth looking at by hand is that the RGB entries keep their names and coded_bytes, and that each RGBA entry shows a larger coded_bytes than its RGB counterpart. The comments that speak of one picture and one JPEG also have to change, because with alpha there are two pictures, and libjpeg-turbo gets two files for the second one.

@@ -1,5 +1,8 @@
 // PTX decoding against libjpeg-turbo decoding the same picture as an ordinary baseline JPEG
 // (same size, 4:4:4, the same quantizer tables), the intro sheet, and PNG writing.
+//
+// An ordinary JPEG has no alpha channel, so for an RGBA picture libjpeg-turbo decodes two files,
+// the colours and the alpha channel as a greyscale JPEG, and the results are put together.
 //
 // libjpeg-turbo reads JSIMD_FORCENONE once per process: run this twice, with and without
 // JSIMD_FORCENONE=1, to compare with its SIMD code on and off.
@@ -23,21 +26,37 @@
 using kav::Image;
 
 // Each benchmark prepares its input before the timed loop, so encoding and test content stay out
-// of the figures. One generated picture goes through both the PTX encoder and libjpeg_compress, at
-// the same quality arguments, and the two decoders are then timed on the results. The intro
-// benchmarks share one generated file: it is turned into a sheet, the sheet into a PNG, and the
-// PNG back into a picture.
+// of the figures. One generated RGB picture and one RGBA picture each go through both the PTX
+// encoder and libjpeg_compress, at the same quality arguments, and the two decoders are then timed
+// on the results. The intro benchmarks share one generated file: it is turned into a sheet, the
+// sheet into a PNG, and the PNG back into a picture.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-const Image& picture() {
-    static const Image image = kav::test_content::test_picture(kWidth, kHeight, 3, 11);
-    return image;
-}
-
-// Expects 3 bytes per pixel in tightly packed rows. No call is checked, because the standard error
-// handler prints a message and exits the process on a fatal error.
-std::vector<uint8_t> libjpeg_compress(const Image& image, int quality) {
+// channels is 3 (RGB) or 4 (RGBA).
+const Image& picture(int channels) {
+    static const Image rgb = kav::test_content::test_picture(kWidth, kHeight, 3, 11);
+    static const Image rgba = kav::test_content::test_picture(kWidth, kHeight, 4, 11);
+    return channels == 4 ? rgba : rgb;
+}
+
+// The alpha channel of an RGBA picture as a picture of its own, with 1 byte per pixel. Only
+// libjpeg_compress takes such a picture.
+Image alpha_plane(const Image& rgba) {
+    Image plane;
+    plane.width = rgba.width;
+    plane.height = rgba.height;
+    plane.channels = 1;
+    plane.pixels.reserve(rgba.pixels.size() / 4);
+    for (size_t i = 3; i < rgba.pixels.size(); i += 4) plane.pixels.push_back(rgba.pixels[i]);
+    return plane;
+}
+
+// Expects image.channels bytes per pixel in tightly packed rows. color_space has to match them:
+// JCS_GRAYSCALE for 1, JCS_RGB for 3, JCS_EXT_RGBA for 4, which leaves the alpha bytes out of the
+// file. No call is checked, because the standard error handler prints a message and exits the
+// process on a fatal error.
+std::vector<uint8_t> libjpeg_compress(const Image& image, J_COLOR_SPACE color_space, int quality) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
@@ -50,8 +69,8 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(image.width);
     cinfo.image_height = JDIMENSION(image.height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = image.channels;
+    cinfo.in_color_space = color_space;
     // The defaults depend on in_color_space, so that is set first. They also install quantizer
     // tables and halved chroma sampling, so both are replaced after this call.
     jpeg_set_defaults(&cinfo);
@@ -64,10 +83,14 @@
     }
     // Equal sampling factors keep chroma at full resolution, so both decoders handle the same
     // number of blocks.
-    for (int c = 0; c < 3; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+    // A colour file has three components, a greyscale file one.
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+    }
+    const size_t stride = size_t(image.width) * size_t(image.channels);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<uint8_t*>(image.pixels.data()) + size_t(cinfo.next_scanline) * image.width * 3;
+        JSAMPROW row = const_cast<uint8_t*>(image.pixels.data()) + stride * cinfo.next_scanline;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -77,7 +100,9 @@
     return jpeg;
 }
 
-void libjpeg_decode(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& out) {
+// color_space chooses the layout of out: 3 bytes per pixel for JCS_RGB, 1 for JCS_GRAYSCALE, and 4
+// for JCS_EXT_RGBA, where the library sets every alpha byte to 255.
+void libjpeg_decode(const std::vector<uint8_t>& jpeg, J_COLOR_SPACE color_space, std::vector<uint8_t>& out) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
@@ -87,13 +112,15 @@
     // jpeg_read_header fills in default decoding settings, so these choices come after it, and
     // before jpeg_start_decompress, which acts on them. JDCT_IFAST trades some accuracy for speed.
     cinfo.dct_method = JDCT_IFAST;
-    cinfo.out_color_space = JCS_RGB;
+    cinfo.out_color_space = color_space;
     jpeg_start_decompress(&cinfo);
+    // output_components is the number of bytes per pixel in the chosen colour space.
+    const size_t stride = size_t(cinfo.output_width) * size_t(cinfo.output_components);
     // The caller passes the same vector each time, so after the first picture this needs no new
     // memory.
-    out.resize(size_t(cinfo.output_width) * cinfo.output_height * 3);
+    out.resize(stride * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.data() + size_t(cinfo.output_scanline) * cinfo.output_width * 3;
+        JSAMPROW row = out.data() + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -102,9 +129,10 @@
 
 const char* simd_label() { return std::getenv("JSIMD_FORCENONE") ? "libjpeg SIMD off" : "libjpeg SIMD on"; }
 
-void BM_DecodePtx(benchmark::State& state) {
+// The body of both PTX benchmarks; channels chooses the picture.
+void run_decode_ptx(benchmark::State& state, int channels) {
     const int quality = int(state.range(0));
-    const std::vector<uint8_t> ptx = kav::test_content::encode_ptx(picture(), quality);
+    const std::vector<uint8_t> ptx = kav::test_content::encode_ptx(picture(channels), quality);
     for (auto _ : state) {
         std::optional<Image> image = kav::extract::decode_ptx(ptx.data(), ptx.size());
         benchmark::DoNotOptimize(image);
@@ -114,14 +142,19 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
     state.counters["coded_bytes"] = double(ptx.size());
 }
+
+void BM_DecodePtx(benchmark::State& state) { run_decode_ptx(state, 3); }
 BENCHMARK(BM_DecodePtx)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePtxRgba(benchmark::State& state) { run_decode_ptx(state, 4); }
+BENCHMARK(BM_DecodePtxRgba)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_LibjpegDecode(benchmark::State& state) {
     const int quality = int(state.range(0));
-    const std::vector<uint8_t> jpeg = libjpeg_compress(picture(), quality);
+    const std::vector<uint8_t> jpeg = libjpeg_compress(picture(3), JCS_RGB, quality);
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        libjpeg_decode(jpeg, out);
+        libjpeg_decode(jpeg, JCS_RGB, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
@@ -129,6 +162,33 @@
     state.SetLabel(simd_label());
 }
 BENCHMARK(BM_LibjpegDecode)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Decodes the colours into out and the greyscale JPEG into alpha, then copies alpha over the 255s
+// in out. Both vectors are the caller's, so that they keep their memory between pictures.
+void libjpeg_decode_rgba(const std::vector<uint8_t>& colour_jpeg, const std::vector<uint8_t>& alpha_jpeg,
+                         std::vector<uint8_t>& alpha, std::vector<uint8_t>& out) {
+    libjpeg_decode(colour_jpeg, JCS_EXT_RGBA, out);
+    libjpeg_decode(alpha_jpeg, JCS_GRAYSCALE, alpha);
+    for (size_t i = 0; i < alpha.size(); ++i) out[i * 4 + 3] = alpha[i];
+}
+
+void BM_LibjpegDecodeRgba(benchmark::State& state) {
+    const int quality = int(state.range(0));
+    const std::vector<uint8_t> colour_jpeg = libjpeg_compress(picture(4), JCS_EXT_RGBA, quality);
+    const std::vector<uint8_t> alpha_jpeg = libjpeg_compress(alpha_plane(picture(4)), JCS_GRAYSCALE, quality);
+    std::vector<uint8_t> alpha;
+    std::vector<uint8_t> out;
+    // Putting the alpha bytes in place is timed too, because decode_ptx also returns finished RGBA
+    // pixels.
+    for (auto _ : state) {
+        libjpeg_decode_rgba(colour_jpeg, alpha_jpeg, alpha, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    state.counters["coded_bytes"] = double(colour_jpeg.size() + alpha_jpeg.size());
+    state.SetLabel(simd_label());
+}
+BENCHMARK(BM_LibjpegDecodeRgba)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Built on the first call and shared. Callers fetch it before their timed loop, so building it is
 // not measured.
